A message box whose text has more lines than the screen has room for drops the lines that do not fit. Nothing in the box says so, and the person acknowledges a message whose end they have not seen. Such a box should let them reach the rest with the arrow keys, Page Up, Page Down, Home and End, and should show when there is text above or below what is visible. Enter, Space and Escape still close it. A box whose text fits should look and behave exactly as it does today.

The loss happens in message_box, right after the text is split into lines. If lines.size() is greater than most_lines, the vector is resized to most_lines and the remaining lines are gone before anything is drawn. Neither the frame nor the button row changes when that happens, so a cut message looks the same as a complete one. Since a message box exists to be read before it is acknowledged, silently losing its end is a real gap.

The limit is easy to reach on a small terminal, because most_lines is screen.rows minus 5. On a screen of 25 rows that leaves 20 lines, and on one of 12 rows it leaves only 7. Long lines also go on over several rows, so a narrow terminal both produces more rows and often has fewer to show them in. The callers I know of pass a message built for the occasion, so I cannot assume that every text stays short.

I considered sending an overlong text to standard error, as the function already does for a screen too small for a box. That would take the message out of the dialog and stop waiting for the person, which is a worse change than the one wanted. Splitting the text into several boxes would require several acknowledgements for a single call. Scrolling keeps one box and one acknowledgement, and the key loop already reads the keys it needs.

Indeed, wait_for_acknowledgement already recognises a two-byte key, reads its second byte and throws that byte away. The second byte is precisely the code that tells Up from Page Down. I pass it to a callable that the caller supplies, and the rest of the loop stays as it is: the same three keys end it, and a key's second byte still never closes the box. The function becomes a small template, so a lambda can be passed without bringing in std::function.

In message_box, all the lines are kept, and three integers describe the view. The first, rows, is the smaller of the line count and most_lines; last_first is the line count minus rows; and first starts at 0. The height is computed from rows instead of from the vector's size, so the box is as tall as before in both cases. The width takes every line into account, including those that are out of sight at first. A text with a long line near its end can therefore get a wider box than today, but the box must not change size while it scrolls, because area is also what gets restored afterwards.

The movement rule goes into a function of its own, scrolled, which takes the current first line and a key code and returns the new first line. Up and Down move by one, and Home and End go to 0 and to last_first. Page Up and Page Down move by rows minus one, so that one line of context carries over. With a single visible row that step would be zero, so it is at least 1. The result is clamped between 0 and last_first, and an unknown code returns the position unchanged.

Drawing the text also becomes a function, draw_text, because it now runs once before the box appears and again after each movement. Today each line is put over a box that is still blank, so short lines need no padding. On a redraw, a short line would leave the tail of the longer one that stood there before. Each row is therefore padded with blanks to the inner width, which is width minus 4. On the first drawing this padding puts blanks on cells that are already blank.

The person also needs to know that there is more to read. I place an up triangle in the blank row above the text and a down triangle in the blank row below it, both in the last text column. These are bytes 0x1E and 0x1F, which the device contract says are stored like any other and shown as the code page's glyphs. Using the blank rows keeps the frame whole. It also keeps the two marks apart when only one row of text is visible, since they then stand on rows 1 and 3 with the text on row 2.

Take a text of 30 short lines on a screen of 25 rows. Today lines 21 to 30 are discarded, and pressing Down does nothing. With the new behaviour rows is 20 and last_first is 10, and the box opens on lines 1 to 20 with the lower mark. Down shows lines 2 to 21 with both marks. Page Down from there asks for first equal to 20, is clamped to 10, and shows lines 11 to 30 with only the upper mark.

A text of 3 lines on the same screen gives rows equal to 3 and last_first equal to 0. Every scroll key then clamps back to 0, the lambda sees no movement and returns without writing a cell. No mark is drawn either, because nothing lies above or below, so the box is the same as today's.

After a movement, the whole box is written again with write_cells over the same area. That call takes no cursor position, so the cursor should remain on the button where the opening batch placed it. Because the area never changes, the cells saved in beneath still match it when there is no overlay, and ending the overlay needs nothing new.

A test on the in-memory console should queue Down, End and then Enter for an overlong text, and check the visible lines and both marks at each stop. It should also check that a short line replacing a long one leaves no residue, and that scroll keys on a short text change no cell. If a test already exists for a text that is too tall, it probably checks the opening rows, so it needs a look because of the lower mark and the possible change of width.

@@ -23,7 +23,14 @@
 constexpr unsigned char kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC;
 constexpr unsigned char kHorizontal = 0xCD, kVertical = 0xBA;
 
+// The marks of text out of sight above and below: code page 850's triangles.
+constexpr unsigned char kMoreAbove = 0x1E, kMoreBelow = 0x1F, kBlank = ' ';
+
 constexpr int kEnter = 13, kSpace = 32, kEscape = 27;
+
+// The second bytes of the two-byte keys that scroll a long text.
+constexpr int kHomeCode = 71, kUpCode = 72, kPageUpCode = 73;
+constexpr int kEndCode = 79, kDownCode = 80, kPageDownCode = 81;
 
 // One line of the text cut into rows of at most `width` bytes, between
 // words: a row ends at its last blank that fits (the blank dropped), and a
@@ -92,14 +99,47 @@
     std::vector<Cell> cells_;
 };
 
-// Every key read, a two-byte one whole, until one that closes the box.
-void wait_for_acknowledgement(Device& console) {
+// The first line shown after the key with this code, when `first` was and
+// `rows` lines show at a time: an arrow moves one line, a page key all the
+// rows but one, Home and End go to the ends. Any other code moves nothing.
+int scrolled(int first, int code, int rows, int last_first) {
+    const int page = std::max(rows - 1, 1);
+    switch (code) {
+        case kUpCode: first -= 1; break;
+        case kDownCode: first += 1; break;
+        case kPageUpCode: first -= page; break;
+        case kPageDownCode: first += page; break;
+        case kHomeCode: first = 0; break;
+        case kEndCode: first = last_first; break;
+        default: break;
+    }
+    return std::clamp(first, 0, last_first);
+}
+
+// Puts `rows` lines from `first` on in a box `width` wide, each padded over
+// what stood there, and in the blank rows around them the marks of the text
+// out of sight.
+void draw_text(BoxDrawing& box, int width, const std::vector<std::string>& lines, int first, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        std::string row = lines[static_cast<std::size_t>(first + i)];
+        row.resize(static_cast<std::size_t>(width - 4), ' ');
+        box.put(2, 2 + i, row);
+    }
+    const bool more_below = first + rows < static_cast<int>(lines.size());
+    box.put(width - 3, 1, first > 0 ? kMoreAbove : kBlank);
+    box.put(width - 3, 2 + rows, more_below ? kMoreBelow : kBlank);
+}
+
+// Every key read, a two-byte one whole, until one that closes the box; the
+// code of each two-byte key goes to `scroll`.
+template <typename Scroll>
+void wait_for_acknowledgement(Device& console, Scroll scroll) {
     const unsigned saved_mode = console.input_mode();
     console.set_input_mode(0);
     for (;;) {
         const int key = console.read_key();
         if (may_begin_pair(key) && console.key_began_pair()) {
-            console.read_key();  // the key's code: never one that closes the box
+            scroll(console.read_key());  // the key's code: never one that closes the box
             continue;
         }
         if (key == kEnter || key == kSpace || key == kEscape) break;
@@ -115,7 +155,7 @@
     const Size buffer = console.size(), shown = console.visible_size();
     const Size screen{std::min(buffer.columns, shown.columns), std::min(buffer.rows, shown.rows)};
     // Frame and one blank column each side; a blank row above and below the
-    // text, then the button row.
+    // text (with a mark where more text is out of sight), then the button row.
     const int most_width = screen.columns - 4;
     const int most_lines = screen.rows - 5;
     if (!console.shows_output() || !console.reads_keys() || most_width < kButtonLength || most_lines < 1) {
@@ -123,13 +163,17 @@
         return;
     }
     std::string heading = cp850_of(title).substr(0, static_cast<std::size_t>(std::max(most_width - 2, 0)));
-    std::vector<std::string> lines = text_lines(text, most_width);
-    if (static_cast<int>(lines.size()) > most_lines) lines.resize(static_cast<std::size_t>(most_lines));
+    const std::vector<std::string> lines = text_lines(text, most_width);
+    // A text of more lines than fit scrolls: `rows` of them show at a time,
+    // from `first` on. The box is wide enough for all of them.
+    const int rows = std::min(static_cast<int>(lines.size()), most_lines);
+    const int last_first = static_cast<int>(lines.size()) - rows;
+    int first = 0;
 
     int inner = std::max<int>(kButtonLength, static_cast<int>(heading.size()) + 2);
     for (const std::string& line : lines) inner = std::max(inner, static_cast<int>(line.size()));
     const int width = inner + 4;
-    const int height = static_cast<int>(lines.size()) + 5;
+    const int height = rows + 5;
     const int left = (screen.columns - width) / 2, top = (screen.rows - height) / 2;
     const Rect area{left, top, left + width - 1, top + height - 1};
 
@@ -147,7 +191,7 @@
     box.put(0, height - 1, kBottomLeft);
     box.put(width - 1, height - 1, kBottomRight);
     if (!heading.empty()) box.put(2, 0, " " + heading + " ");
-    for (std::size_t i = 0; i < lines.size(); ++i) box.put(2, 2 + static_cast<int>(i), lines[i]);
+    draw_text(box, width, lines, first, rows);
     box.put((width - kButtonLength) / 2, height - 2, kButton, kButtonAttr);
 
     std::vector<Cell> beneath(static_cast<std::size_t>(width) * height);
@@ -165,7 +209,13 @@
         // terminal keeps its own cursor where the program never set one.
         console.set_cursor(Point{left + (width - kButtonLength) / 2 + 2, top + height - 2});
     }
-    wait_for_acknowledgement(console);
+    wait_for_acknowledgement(console, [&](int code) {
+        const int next = scrolled(first, code, rows, last_first);
+        if (next == first) return;
+        first = next;
+        draw_text(box, width, lines, first, rows);
+        console.write_cells(area, box.cells());
+    });
     Batch batch;
     if (overlay) {
         console.end_overlay();
